A skin entry that gives the same catalogue field twice, such as two buyType members with different values, loads without complaint and one value is silently dropped. Loading should fail with an error naming the skin and the repeated field, so authors notice the mistake.

ReadEntry looks up buyType with `value["buyType"]`, which yields one JsonValue however many members carry that name. The JSON parser appends members without looking for an earlier one of the same name, so a repeated field survives parsing and the lookup settles on one of them, probably the first. The author gets no hint that the other value went nowhere, which is easy to cause by copying a line within an entry.

Take an entry Main2 with `"buyType": "Coin"` followed by `"buyType": "ViewAd"`. Today the lookup most likely answers "Coin", the string check passes, and the second value is lost. With the new check ReadEntry returns "skin 'Main2': buyType is given more than once". An entry with a single buyType finds no repeat and goes on to the same lookup as before.

I could reject repeated names in the JSON parser, but it also serves skeletons and level maps, so that would change far more than this catalogue. Comparing every pair of members inside the entry would be quadratic for a huge object, and it would also refuse repeated members that the catalogue does not read, such as authors' notes. Going through the five catalogue fields and counting each one in `Members()` keeps the cost linear and leaves those other members alone. The price is a list of field names that must grow whenever ReadEntry learns a new field, so its comment says so.

The check belongs after the key has been accepted as a real skin, so a bad key is still reported first, and before buyType is read, so a repeat is reported ahead of any complaint about one of its values. Repeats with equal values, or with a null among them, are refused too, because only the name is compared. A test should pin down a repeated buyType, a repeated optional text such as winAnimName, and a repeated unknown member that still loads.

@@ -8,6 +8,21 @@
 
 namespace {
 
+// The fields ReadEntry reads; a field added there belongs here too.
+constexpr const char* kFields[] = {"buyType", "price", "skinName", "winAnimName", "looseAnimName"};
+
+// The first of kFields that `entry` gives more than once, empty when there is none. The parser keeps
+// every member but a lookup answers with one, so the other value would be lost without a word.
+// Members outside kFields may repeat, since nothing reads them.
+std::string RepeatedField(const engine::JsonValue& entry) {
+    for (const char* field : kFields) {
+        int count = 0;
+        for (const engine::JsonValue::Member& member : entry.Members())
+            if (member.first == field && ++count > 1) return field;
+    }
+    return {};
+}
+
 // Fills `skin` from one catalogue member; returns an error text, empty when the entry is good.
 std::string ReadEntry(const std::string& key, const engine::JsonValue& value, HeroSkin& skin) {
     const std::string where = "skin '" + key + "'";
@@ -17,6 +32,9 @@
     // catalogue entry must name a real skin.
     if (!type || *type == PlayerType::None) return where + ": not a skin name (Main1 to Main9)";
     skin.playerType = *type;
+
+    const std::string repeated = RepeatedField(value);
+    if (!repeated.empty()) return where + ": " + repeated + " is given more than once";
 
     const engine::JsonValue& buy = value["buyType"];
     if (!buy.IsString()) return where + ": buyType must be a text";
